Activation reports wait in a queue until somebody takes them, and the queue has no upper bound. An operation may answer Running at every poll, so a program that polls each frame but seldom or never collects the reports uses more and more memory for as long as it runs. The backlog should be limited to 1024 reports. When it overflows, outdated progress should go first, so that the way an operation ended is not pushed out by another's Running messages. Callers that collect regularly should see the same reports in the same order, and logging should stay as it is.

Every status the router learns of ends in `report`, which writes a log line and then pushes a `Report` onto `reports_`. The only thing that empties `reports_` is the swap in `take_reports`. Between two calls of `take_reports` the queue therefore grows by one entry per status, and nothing in `report` looks at how many entries are already waiting.

That is harmless while someone collects. However, `poll` reports whatever status the application returns, including Running, and it is meant to be called once per frame. The Qt frame driver calls `poll`, while the headless harness is the one that calls `take_reports`. The windowed program therefore probably never drains the queue, although I infer that from the two callers and it still has to be checked. An application that answers Running on every frame would then leave one stored report per frame, each with its own strings. The need for a limit follows from the code either way, because the router cannot know whether its owner will ever collect.

The simplest limit is to discard the oldest report when the queue is full, but the reports are not equally valuable. A Running report is only interesting until the next report for the same control arrives, whereas Succeeded or Failed is the answer the caller is waiting for. With plain oldest-first removal, one chatty operation could push out the outcome of another that ended earlier. I want overtaken progress to go first, and the oldest report to go only when the queue holds no overtaken progress.

Another option is to store a Running report only when it differs from the previous one for that control. That would change what a regular caller receives today, since it may count or display repeated progress, and it would still leave the queue unbounded when the messages do differ. Emptying the queue inside `poll` is worse, because a caller that collects after several frames would lose reports it rightly expects. A limit that only takes effect on a large backlog leaves ordinary use alone.

The rule needs a definition of "overtaken". A report is overtaken when its status is Running and a later entry in the queue has the same `id`. I compare ids because `Report` carries an id and a status but no token. If a control is activated twice and both operations are running, a Running report of the first counts as overtaken by one of the second. That is acceptable, because the caller cannot tell the two apart from the reports either. An end is never overtaken, even if the same control has started something new since.

I trim after the push, not before it, so that the new report itself can overtake earlier progress for its control. It also means the newest report always survives: the last entry has nothing after it, so it cannot be overtaken, and the fallback removes the first entry, which is a different one in a queue of more than 1024. Since `report` adds one entry at a time, removing at most one per call keeps the size within the limit, and no loop over the excess is needed.

Take one operation that reports Running 1500 times and then Succeeded, with nobody collecting. Today the queue ends up with 1501 entries. With the limit, each overflow removes the oldest Running, because a later report for the same id exists, so `take_reports` returns 1024 entries: the last 1023 Running reports followed by Succeeded. Now let a control `commit` report Succeeded first, and then let `fetch` report Running 2000 times. Today that leaves 2001 entries. With the new rule, the Succeeded of `commit` stays at the front and is followed by the last 1023 Running reports of `fetch`, whereas plain oldest-first removal would have dropped that Succeeded on the first overflow.

The fallback matters when the queue contains no overtaken progress, for example after 1025 Succeeded reports. Then the first one is dropped and 1024 remain. Some outcome has to go in that case, and the oldest is the least likely to interest anyone. It is not lost without trace, because `report` logs every status before queuing it, and I leave that order and the log texts untouched.

The cost is small. Below the limit there is a single size comparison. Above it, the search usually stops at an early Running entry, and the erase shifts at most about a thousand elements. The worst case is a full queue of Running reports for different controls, where each entry is compared with all later ones, but that would need about a thousand operations in progress at once. Erasing a single element also preserves the order of the rest, so collected reports still come oldest first.

`poll` already asks whether a status is Running to decide if an operation has ended, so I share that test between the two places. The comment in `take_reports` also needs to say that a late caller finds what was kept. A test should use a fake application to pin down the two overflow examples, the fallback with only finished operations, and a backlog of exactly 1024, which must come back complete. It should also check that the queue is empty after it has been taken.

@@ -2,9 +2,15 @@
  * Routes an activation either to a lifecycle-aware operation or to the application's semantic
  * action. Started operations are kept with their token and asked about on each poll until they
  * end, while those that finish at once are reported directly. Every status goes through one
- * reporting step, which logs it and queues it until the caller takes the reports.
+ * reporting step, which logs it and queues it until the caller takes the reports. The queue is
+ * bounded: once it is full, progress that a later report has overtaken is given up first, and the
+ * oldest report only when there is no such progress.
  */
 #include "framework/actions/activation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/actions/log.hpp"
 #include "framework/application.hpp"
@@ -12,6 +18,35 @@
 namespace vesk_ui {
 
 namespace {
+
+using Reports = std::vector<ActivationRouter::Report>;
+
+// The most reports kept for a caller that has not taken them. An operation may report Running at
+// every poll, so without a limit a program that never takes them would grow the queue forever.
+constexpr std::size_t kMaxQueuedReports = 1024;
+
+bool is_running(const app_state::LifecycleStatus& status) {
+    return std::holds_alternative<app_state::Running>(status);
+}
+
+// Whether the report is progress that a later one for the same control has made outdated. An end
+// is never overtaken, even when the control has been activated again since.
+bool overtaken(Reports::const_iterator report, Reports::const_iterator end) {
+    if (!is_running(report->status)) return false;
+    return std::any_of(std::next(report), end,
+                       [&](const ActivationRouter::Report& later) { return later.id == report->id; });
+}
+
+// Called after each added report, so giving up one is enough to get back to the limit. The report
+// just added always stays: nothing follows it, and it is not the oldest.
+void trim_queue(Reports& reports) {
+    if (reports.size() <= kMaxQueuedReports) return;
+    auto victim = reports.begin();
+    while (victim != reports.end() && !overtaken(victim, reports.end())) ++victim;
+    // Only ends and the latest progress of each control are left: the oldest has to go.
+    if (victim == reports.end()) victim = reports.begin();
+    reports.erase(victim);
+}
 
 bool plain_activation(const SemanticAction& action) {
     return !action.has_data() &&
@@ -57,7 +92,7 @@
             continue;
         }
         // Worked out before the status is moved into the report.
-        const bool ended = !std::holds_alternative<app_state::Running>(*status);
+        const bool ended = !is_running(*status);
         report(followed_[i].id, std::move(*status));
         if (ended) {
             // The index stays put, because erasing shifts the next entry into this place: with
@@ -71,7 +106,9 @@
 
 std::vector<ActivationRouter::Report> ActivationRouter::take_reports() {
     std::vector<Report> out;
-    // The swap hands over the queue and leaves it empty, so each report is delivered once.
+    // The swap hands over the queue and leaves it empty, so each report in it is delivered once.
+    // A caller that comes after more than kMaxQueuedReports reports finds those that trim_queue
+    // kept, still oldest first.
     out.swap(reports_);
     return out;
 }
@@ -86,6 +123,9 @@
     }
     // Moved only after logging, which reads both the id and the message inside the status.
     reports_.push_back({std::move(id), std::move(status)});
+    // After the push, so that the new report counts as overtaking earlier progress. Whatever is
+    // given up here has already been logged.
+    trim_queue(reports_);
 }
 
 }  // namespace vesk_ui
